When SQLite fails, the text of a StoreError often says only something general such as "disk I/O error" or "database is locked". That one line is what reaches the log, and it does not tell a failed fsync from a failed read, or a stale snapshot from an ordinary lock. SQLite knows the difference, but the connections do not ask for it. Please have the error text also carry the more specific cause whenever SQLite gives one. Constraint failures already name the constraint and should keep their text, as should failures without a further cause. The error kinds must stay as they are.

StoreError is described as carrying one line for the log, so its text has to be enough to start a diagnosis. At present Check and SqliteStatement::Step both fill that text straight from errmsg, or from errstr when there is no connection. For most failures of the file system or of locking, SQLite words this message after the primary code alone. Every I/O failure therefore reads "disk I/O error", whether a read, a write or an fsync went wrong.

The finer distinction exists in SQLite as the extended result code, but this code never receives it. Both constructors call open_v2 with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX, and a connection opened like that has its result codes masked to the primary one. KindOf is already prepared for more: it compares only the low eight bits, and its comment mentions SQLITE_BUSY_SNAPSHOT. So the classification expects extended codes that the connections do not deliver.

The first part of the change is to ask for them. SQLITE_OPEN_EXRESCODE does this at open time, so even a failing open can report its extended code. The alternatives are sqlite3_extended_result_codes after opening, or sqlite3_extended_errcode at each failure. Neither is among the functions that SqliteLibrary loads, so both would need a change to another header, and the first would come too late for the open itself. The flag arrived in SQLite 3.37, the same release as changes64, which the library wrapper already requires, so it does not raise the minimum version.

The two constructors spell out the same three flags separately. If I added a fourth in both places, one could later be forgotten, and temporary databases would then report less than the ones in a folder. I prefer one kOpenFlags constant that both pass to open_v2. The VFS argument stays different: the folder connection passes FolderVfs(), and the other passes nullptr.

The second part is the text. I want a short phrase in parentheses after SQLite's own message, so that anything that reads the beginning of the line still finds the same words. A few codes matter most to a store that works with a log and its index, so these get a readable phrase: the two busy variants, the common file operations, the operations on the log index, and a database file that was moved. Every other extended code falls back to its number, which can be looked up in SQLite's documentation. This way no cause is dropped merely because nobody has written a phrase for it.

Constraint failures are the exception. SQLite's message for them already says which constraint failed and usually where, for example "UNIQUE constraint failed: run.id". Appending "extended code 2067" would add noise and no information, so DetailOf returns an empty string for that primary code. It does the same for a plain primary code, because there is nothing further to tell.

Take an fsync that fails while a statement writes. Today the result is SQLITE_IOERR, which is 10, and the error has kind kOther and the text "disk I/O error". With the flag the result is SQLITE_IOERR_FSYNC, which is 1034. Its low eight bits are still 10, so the kind remains kOther, and the text becomes "disk I/O error (fsync)". A failing fstat gives 1802, for which there is no phrase, so the text becomes "disk I/O error (extended code 1802)".

A reader that tries to write after somebody else has written gives 517, SQLITE_BUSY_SNAPSHOT. Its text changes from "database is locked" to "database is locked (the snapshot read is out of date)", and the kind stays kBusy. An ordinary lock conflict is the bare code 5 and keeps the plain text. The success test in Check compares with SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and Step compares with the last two. These are primary codes that SQLite still returns unchanged, so the control flow is not affected.

Check and Step should build the text in the same way, so I put that into one helper, TextOf, which takes the connection and the code. It copies SQLite's message into a std::string before anything else happens, which also fits Step, where the error must be complete before reset runs. The case without a connection moves into the helper together with its comment. The comment at the top of the file describes where the kind comes from, so it should now describe the text as well.

A test can pin this down without provoking a disk failure. Two connections to the same file in WAL mode are enough: one begins a read, the other writes, and the first then tries to write. The error should have kind kBusy, begin with "database is locked" and contain the snapshot phrase. A second check should violate a UNIQUE constraint and expect SQLite's message with nothing after it. Any existing test that compares the full text of an extended failure still has to be looked for, although comparing the kind is probably the usual way.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its write transactions, and turns every
- * failing result code into a StoreError whose kind comes from the primary code. A connection
+ * failing result code into a StoreError whose kind comes from the primary code and whose text adds
+ * what the extended code tells beyond it. A connection
  * opened in a folder reaches its file through the /proc path of its own duplicate of the folder
  * descriptor. It goes through a registered VFS that keeps that path as given and limits sleeps by
  * a per-thread budget. Statements borrow the connection's raw handle, so they must be finalized
@@ -17,6 +18,11 @@
 
 namespace tarvex {
 namespace {
+
+// For every connection. With EXRESCODE all calls, the opening included, return extended codes,
+// which SQLite otherwise cuts down to the primary ones.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
+                           SQLITE_OPEN_EXRESCODE;
 
 // Only the low eight bits, the primary code, are compared, so an extended code such as
 // SQLITE_BUSY_SNAPSHOT maps like its primary SQLITE_BUSY.
@@ -35,13 +41,49 @@
   }
 }
 
+// What an extended code tells beyond SQLite's message; "" when that is nothing. A code without a
+// phrase of its own is given as its number.
+std::string DetailOf(int code) {
+  const int primary = code & 0xFF;
+  // The message of a failed constraint already names the constraint.
+  if (code == primary || primary == SQLITE_CONSTRAINT) return {};
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection recovers the log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "the snapshot read is out of date";
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+      return "fsync";
+    case SQLITE_IOERR_SHMOPEN:
+      return "opening the log's index";
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping the log's index";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved";
+    default:
+      return "extended code " + std::to_string(code);
+  }
+}
+
+std::string TextOf(sqlite3* database, int code) {
+  // With a connection the message describes its last failure; without one, as when open_v2 could
+  // not allocate a handle, only the generic text of the code is available.
+  std::string text = database != nullptr ? Sqlite().errmsg(database) : Sqlite().errstr(code);
+  const std::string detail = DetailOf(code);
+  if (!detail.empty()) text += " (" + detail + ')';
+  return text;
+}
+
 void Check(sqlite3* database, int code) {
   // Step results also count as success, so the result of any call can be passed straight in.
   if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
-  // With a connection the message describes its last failure; without one, as when open_v2 could
-  // not allocate a handle, only the generic text of the code is available.
-  throw StoreError(KindOf(code),
-                   database != nullptr ? Sqlite().errmsg(database) : Sqlite().errstr(code));
+  throw StoreError(KindOf(code), TextOf(database, code));
 }
 
 // Stands in for xFullPathname: the path is copied unchanged, cut to room bytes by snprintf,
@@ -95,9 +137,7 @@
   // Example: folder_ 9 and name records.db give /proc/self/fd/9/records.db.
   const std::string path = "/proc/self/fd/" + std::to_string(folder_.Get()) + '/' + name;
   sqlite3* opened = nullptr;
-  const int code = Sqlite().open_v2(
-      path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-      FolderVfs());
+  const int code = Sqlite().open_v2(path.c_str(), &opened, kOpenFlags, FolderVfs());
   // Owned before the check, because open_v2 may hand back a handle even when it fails, and that
   // handle must still be closed when Check throws.
   database_.reset(opened);
@@ -106,11 +146,10 @@
 
 SqliteDatabase::SqliteDatabase(Alone where) {
   sqlite3* opened = nullptr;
-  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // An empty name makes SQLite use a temporary file that it deletes on close; no VFS name means
   // the default one, so LimitWaits does not reach these connections.
   const int code =
-      Sqlite().open_v2(where == Alone::kInMemory ? ":memory:" : "", &opened, kFlags, nullptr);
+      Sqlite().open_v2(where == Alone::kInMemory ? ":memory:" : "", &opened, kOpenFlags, nullptr);
   database_.reset(opened);
   Check(opened, code);
 }
@@ -197,7 +236,7 @@
   if (code == SQLITE_DONE) return false;
   // Built before reset, since later calls on the connection may replace the text errmsg points to;
   // the reset readies the statement for another run.
-  const StoreError error(KindOf(code), Sqlite().errmsg(database_));
+  const StoreError error(KindOf(code), TextOf(database_, code));
   Sqlite().reset(statement_.get());
   throw error;
 }
